A single NaN or infinite pitch can spoil a voice for the rest of its life. During the onset blocks it can freeze a NaN onset pitch, so a later bend is never noticed. After them, one infinite value marks the voice bent for good. An infinite level also goes straight into the history and protects its voice from being stolen. PushHistory and UpdateFrom should ride over such values so that a voice keeps a sensible pitch, level and onset pitch, even when its record already holds a bad entry. Results for finite input must not change.

The weak point is how a voice's pitch history is averaged. MeanOfNewest adds up the n newest ring entries and divides by n, with no look at the entries themselves. One NaN among them makes the whole sum NaN, and one infinity makes it infinite or, together with the opposite infinity, NaN. The functions that feed the ring do not look either: PushHistory stores pitch and level as they arrive, and UpdateFrom stores in.CurrentPitch() as it is.

What makes this more than a glitch of one block is that SettleAndAge draws lasting conclusions from the mean. While v.age is at most onsetBlocks, it writes the mean into v.onsetPitch. After that the onset pitch stays frozen, and every later bend check compares against it. The bent flag is lasting as well, because it is only ever set there. A bad value that is heard for one block can therefore decide how the voice behaves until it ends.

Take a voice with note 60, onsetBlocks 9 as in the comment's example, and bendBlocks 3. Eight blocks push 60 and the ninth pushes NaN. Under the present lines the mean at age 9 is NaN, v.onsetPitch becomes NaN, and the age moves to 10, so it is never settled again. If the player then bends up and three blocks push 62, recent is 62, but the difference from NaN is NaN, and NaN is not greater than kBendThreshold. The voice is never marked bent.

The opposite fault appears after the onset. Suppose the same voice has settled at 60 and one block at age 20 pushes positive infinity. The mean of the three newest pitches is infinite, the distance from 60 is infinite, and bent becomes 1 although the note never moved. No later block takes that back.

The remedy I prefer for incoming values is to hold the last good one. A helper, PushFinite, stores a finite value unchanged. Otherwise it repeats the newest ring entry, and if that entry is not finite either, it stores a fallback that the caller supplies. For pitch the fallback is the voice's note number, because the pitch history is in the same unit. In the first example the ninth block then stores 60, the onset settles at 60, and three blocks at 62 give a difference of 2, so the voice is marked bent. In the second example the infinity becomes another 60 and bent stays 0.

I considered not pushing at all when the value is bad. The ring is a block-by-block record, however, and both averages count entries as if each stood for one block. Skipping a push would leave the index a block behind while SettleAndAge still advances the age. Repeating the newest entry keeps one entry per block and says, reasonably, that the pitch was last known to be there. Storing 0 would be worse, since a pitch of 0 looks like a huge bend away from note 60.

Guarding the pushes does not cover rings that some other code writes directly. Voice records are plain data with public arrays, so a module can probably fill them without going through PushHistory. For that reason MeanOfNewest also leaves non-finite entries out and divides by the number of entries it used. A ring holding 60, NaN and 62 as its three newest pitches gives 61 instead of NaN.

If none of the n entries is finite, there is no mean to report. MeanOfNewest therefore returns a bool and writes the mean through a reference only when it has one. During the onset this leaves v.onsetPitch at its previous value, and in the bend check it leads to no verdict for that block. Returning 0 or NaN as a marker would push the same question back to both callers. The bool also removes the possible division by zero that counting usable entries would otherwise introduce.

The onset pitch itself can arrive unusable in the same way, in a record that another writer filled. An infinite v.onsetPitch would make every finite recent pitch look like a bend, and a NaN one would hide every bend. SettleAndAge therefore first replaces a non-finite onset pitch with the note number. During the onset blocks the mean normally overwrites this at once. Later on, it gives the bend check the nominal pitch to compare with, which is the best reference left.

Levels need slightly different treatment. PushHistory can hold the newest level exactly as it does for pitch, with 1 as the last resort, because 1 is the floor that AtLeastOne already applies. In UpdateFrom the level goes through AtLeastOne, whose comment promises that NaN counts as 1. I keep that promise and extend it to infinity. Switching NaN to a held value there would alter a documented result, and a level that came through PushHistory will be finite before it gets that far.

AtLeastOne also feeds the steal ratio, and there the infinite case matters on its own. A voice at infinite level aged 40 has an infinite ratio today, so it never beats a voice with a finite ratio, however old it gets. With the level counted as 1 its ratio is 1 / 40, or 0.025, well below the 5 of a voice at level 10 aged 2. A voice with a broken level thus becomes a likely victim instead of a protected one. Voices of age 0 still score infinity, since that branch does not ask for the level.

For finite data nothing should move, not even in the last bit. When every entry is finite, the entries are summed in the same order and the count equals n, so the division is the same one as before. PushFinite hands a finite value straight to Push, including a negative or zero level, because judging plausible ranges is not its job. AtLeastOne returns the same result for any finite level. The index arithmetic stays in Push, and PushFinite reads the newest entry with NewestEntry, which already accepts a stray index.

The cost is small: one std::isfinite test per entry visited and one per value pushed, with no allocation, which suits the audio thread. These tests rely on the compiler honouring NaN and infinity. The present comparison in AtLeastOne relies on the same thing for NaN, so this adds no new demand on the build settings. It still has to be checked that no module pushes NaN on purpose as a marker for an unvoiced block, although nothing in these functions gives NaN such a meaning.

Tests should cover the two examples through PushHistory: a NaN in the last onset block followed by a real bend, and one infinity long after the onset with no bend. A third should place NaN directly in a ring and check both the mean of the remaining entries and the case where no entry is finite. For UpdateFrom, an input voice whose newest pitch is NaN should leave the output repeating its own last pitch, and an infinite input level should arrive as 1. A full frame with one old voice at infinite level should lose that voice when a new note steals. Finally, a finite sequence should give exactly the values it gives today.

@@ -6,6 +6,10 @@
  * onset pitch or checks for a bend, and advances the age. UpdateFrom drives this for a module's
  * output frame: it ends the voices the input released, adds the input's new ones, then pushes
  * histories from the matching input voices.
+ *
+ * PushHistory and UpdateFrom push no NaN or infinite pitch or level: a bad pitch repeats the
+ * voice's newest one, and the averages leave out bad entries that another writer put in a ring.
+ * One bad block therefore neither spoils the onset pitch nor marks a voice bent.
  */
 #include "engine/frame/FrameOperations.h"
 
@@ -19,12 +23,12 @@
 constexpr float kBendThreshold = 0.33f;
 constexpr int kLowestBendableNote = 46;
 
-// max(level, 1.0), with a NaN level counted as 1.
+// max(level, 1.0), with a NaN or infinite level counted as 1.
 float AtLeastOne(float level)
 {
     // Used for levels taken from an input voice and in the steal ratio, so none of those levels is
-    // below 1.
-    return level > 1.0f ? level : 1.0f;
+    // below 1 or infinite.
+    return std::isfinite(level) && level > 1.0f ? level : 1.0f;
 }
 
 void Push(float (&ring)[kVoiceHistoryLength], std::int32_t& index, float value)
@@ -37,37 +41,67 @@
     ring[index] = value;
 }
 
-// Mean of the n newest entries, walking backwards round the ring as often as
-// n asks for (n may exceed the ring length for very short blocks).
-float MeanOfNewest(const float (&ring)[kVoiceHistoryLength], std::int32_t index, int n)
+// Pushes value when it is finite. Otherwise the newest entry is repeated, so that the ring still
+// gains one entry per block; fallback is pushed when that entry is not finite either.
+void PushFinite(float (&ring)[kVoiceHistoryLength], std::int32_t& index, float value, float fallback)
+{
+    if (!std::isfinite(value))
+    {
+        const float newest = FrameVoice::NewestEntry(ring, index);
+        value = std::isfinite(newest) ? newest : fallback;
+    }
+    Push(ring, index, value);
+}
+
+// Mean of the finite values among the n newest entries, walking backwards
+// round the ring as often as n asks for (n may exceed the ring length for
+// very short blocks). Returns false, and leaves mean as it is, when none of
+// those entries is finite.
+bool MeanOfNewest(const float (&ring)[kVoiceHistoryLength], std::int32_t index, int n, float& mean)
 {
     float sum = 0.0f;
+    int used = 0;
     // index must already lie in 0..19; Push always leaves it there.
     int i = index;
     for (int k = 0; k < n; ++k)
     {
-        sum += ring[i];
+        // A single NaN or infinity would spoil the whole sum.
+        if (std::isfinite(ring[i]))
+        {
+            sum += ring[i];
+            ++used;
+        }
         i = (i == 0) ? kVoiceHistoryLength - 1 : i - 1;
     }
-    // n is at least 1 when it comes from HistoryBlocks, so this never divides by zero.
-    return sum / static_cast<float>(n);
+    if (used == 0)
+        return false;
+    mean = sum / static_cast<float>(used);
+    return true;
 }
 
 // Settles the onset pitch over the first N blocks, then watches for a bend;
 // ages the voice by one block.
 void SettleAndAge(FrameVoice& v, int onsetBlocks, int bendBlocks)
 {
+    // Another writer may have left the onset pitch NaN or infinite. The nominal note number then
+    // stands in for it, as in a voice that was just inserted.
+    if (!std::isfinite(v.onsetPitch))
+        v.onsetPitch = static_cast<float>(v.note);
+
     // Example: with 5.8 ms blocks onsetBlocks is round(50 / 5.8) = 9, so for ages 1 to 9 the onset
     // pitch is the mean of the newest 9 pitches; from age 10 on it stays frozen.
     if (v.age <= onsetBlocks)
     {
-        v.onsetPitch = MeanOfNewest(v.pitchHistory, v.pitchIndex, onsetBlocks);
+        // Without a finite pitch among them, the onset pitch keeps its present value.
+        MeanOfNewest(v.pitchHistory, v.pitchIndex, onsetBlocks, v.onsetPitch);
     }
     else if (v.note >= kLowestBendableNote)
     {
         // Notes below 46 are never marked bent, and bent is only ever set here, never cleared.
-        const float recent = MeanOfNewest(v.pitchHistory, v.pitchIndex, bendBlocks);
-        if (std::fabs(recent - v.onsetPitch) > kBendThreshold)
+        // Without a finite recent pitch there is no verdict in this block.
+        float recent = 0.0f;
+        if (MeanOfNewest(v.pitchHistory, v.pitchIndex, bendBlocks, recent)
+            && std::fabs(recent - v.onsetPitch) > kBendThreshold)
             v.bent = 1;
     }
     ++v.age;
@@ -129,8 +163,10 @@
 void FrameVoice::PushHistory(FrameVoice& voice, float pitch, float level, float blockMs)
 {
     // The score ring is not pushed here.
-    Push(voice.pitchHistory, voice.pitchIndex, pitch);
-    Push(voice.levelHistory, voice.levelIndex, level);
+    // A NaN or infinite pitch or level repeats the voice's newest one. The last resorts are the
+    // nominal note number for the pitch and 1 for the level.
+    PushFinite(voice.pitchHistory, voice.pitchIndex, pitch, static_cast<float>(voice.note));
+    PushFinite(voice.levelHistory, voice.levelIndex, level, 1.0f);
     SettleAndAge(voice, HistoryBlocks(kOnsetSpanMs, blockMs), HistoryBlocks(kBendSpanMs, blockMs));
 }
 
@@ -173,7 +209,8 @@
                 const FrameVoice& v = frame.voices[i];
                 // Level per block of age: a voice at level 80 aged 40 scores 2 and one at 10 aged
                 // 2 scores 5, so the first is stolen. Voices of age 0 score infinity, and ties
-                // keep the earlier voice.
+                // keep the earlier voice. A NaN or infinite level counts as 1, so a voice with a
+                // broken level can be stolen like a quiet one.
                 const float ratio = v.age > 0 ? AtLeastOne(v.CurrentLevel()) / static_cast<float>(v.age) : INFINITY;
                 if (victimNote < 0 || ratio < smallest)
                 {
@@ -300,7 +337,9 @@
         out.extraValue = in.extraValue;
         // The output's histories follow the input voice's newest pitch and level, settled with
         // block counts from the input's block length.
-        Push(out.pitchHistory, out.pitchIndex, in.CurrentPitch());
+        // A NaN or infinite input pitch repeats the output's own newest pitch; such a level
+        // counts as 1.
+        PushFinite(out.pitchHistory, out.pitchIndex, in.CurrentPitch(), static_cast<float>(out.note));
         Push(out.levelHistory, out.levelIndex, AtLeastOne(in.CurrentLevel()));
         SettleAndAge(out, onsetBlocks, bendBlocks);
     }
